The rules for a loop's tier, cadence, allowlist and deny list are only ever applied to the shipped loop templates and pack entries. If one of those rules stopped catching a bad setting, the suite would stay green. We want the rules themselves pinned by small made-up definitions, good and bad, with the exact complaint expected for each bad one. The definition scanner also needs cases for folded blocks, quoted values, indented pack entries and an empty block. Shipped files must still meet the same rules, and a failure must still say which setting is wrong.

The gate and scheduler rules live in expect_consistent_gate_settings, a void function that makes its checks directly with EXPECT_TRUE and EXPECT_FALSE. It is called once for each loop template and once for each loop entry of a pack. In both places the definition comes from a file we ship, so the rules normally see only settings that are meant to be right.

That leaves the rules themselves without a test. Suppose someone loosens the cadence expression so that it accepts 60m, or breaks the condition that limits L2 to comment, label and assign. As long as every shipped file is good, nothing fails, because no input exists that ought to be refused. The next bad template then passes a check that looks strict but no longer is.

The cause is the shape of the function. Because it reports by failing the current test, I cannot hand it a bad definition and assert that it objects: the objection is itself a failure. The rules have to return what they find, and the caller has to decide whether a finding is a failure.

So I turn it into gate_setting_problems, which returns a vector of strings with one text per problem and an empty vector when the settings are consistent. The two existing callers compare the result with an empty vector. The tree helpers already work this way: repeated_front_matter_keys returns a list, and the agent test expects that list to be empty. The new function therefore follows an idiom that readers of these tests know.

The obvious alternative is to keep the void function and wrap bad inputs in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring of its message. Some inputs here break two rules at once, and the message would contain the source text of the assertion, so the cases would be tied to how the check is written. A plain return value is simpler and lets me compare the full list of problems.

A bool would be simpler still, but it would lose information. Today the failure message prints the offending word or value through the stream operator, and that is what makes a broken template quick to fix. I keep that by putting the value in the text wherever it is streamed today, for example "beyond L2: push". A test can then also distinguish a rule that fired for the right reason from one that fired for another.

I carry each condition over with its meaning unchanged and merely negate it where an expectation becomes an if. The tier must be L1, L2 or L3. The cadence expression is the same string. Words in either list must be in kGateWords, and a denied word must not also be allowed. L1 must have an empty allowlist, L2 may hold only its three words, and every tier other than L1 needs a non-empty allowlist. An unknown tier such as L4 therefore still falls under the last rule, as it does now.

Take a definition with tier L2, cadence 1d and an allowlist of comment and push. Under the present function push passes the kGateWords check, then fails the L2 check, and the running test is marked as failed with push in the message. Under the new function the same input gives a vector holding only "beyond L2: push". A shipped file with that allowlist still fails, because this vector is not empty, while a made-up definition can simply expect it.

Cadence deserves its own cases, because its boundaries are easy to get wrong. The minute branch accepts 1 to 9, or a first digit from 1 to 5 followed by any digit, so 59m is accepted and 60m is not, and 05m is refused for its leading zero. Hours and days take any positive number without a leading zero, so 36h is fine and 0h is not. Weeks exist only as 1w, so 2w is refused. For 60m at L1 with no allowlist, the present function fails its test with 60m printed, and the new one returns the single text "bad cadence: 60m". I also include an empty cadence, a bare number without a unit and the compound 1h30m, none of which matches any branch.

For the lists I want at least one case per rule, plus accepted settings at L2 and L3, so that a rule that becomes too strict is caught as well. An unknown word in both lists at L3 should give two texts, allowlist first, and comparing the whole vector fixes that order. An allowlist that is left out and one written as empty brackets should both lead to "empty allowlist denies everything" at L2. The inline form goes through split_list, which drops empty parts, so nothing should end up in the list.

I build these definitions as text and read them with read_loop_definition, rather than filling in a LoopDefinition by hand. The shipped files take the same route, and the cases read like the yaml they stand for. The cost is that the rule cases now depend on the scanner, which makes it more important that the scanner is well covered.

The scanner's existing test probably leaves out folded blocks, quoted scalars and blocks under indented keys, so I add cases for those. A folded goal with a trailing comment on its header line, a leading blank line and a blank line in the middle should read as "one sentence\nand another\n": the line break inside a paragraph becomes a space and the middle blank line becomes a newline. The quotes around 1w and ci-check should disappear, as should those around inline list items. A literal request that runs to the end of the text should still be stored.

Pack entries reach the scanner with their indentation intact, so the second scanner case indents each key by four columns. A block there has to end at a line that returns to the column of its key, and the cadence after it has to be read as a key again. The same case ends with a request that has a header and no text. It should come back empty, which matters because a block without content must not pick up anything else.

One visible difference remains for anyone reading failures. A shipped file that breaks several rules now produces one failed comparison listing all its problems, where today it produces one failure per broken check. No rule is dropped, and the enclosing SCOPED_TRACE in the pack test still names the loop. When checking this, I would break a rule on purpose, for instance by admitting 60m, and confirm that the new cadence case fails even though the shipped definitions are fine.

@@ -146,33 +146,37 @@
     return def;
 }
 
-// Tier, cadence and gate lists of a loop definition that the gate and scheduler accept.
-void expect_consistent_gate_settings(const LoopDefinition& def) {
+// What the gate and scheduler would not accept in the tier, cadence and gate lists of a loop
+// definition, one text per problem; empty when the settings are consistent.
+std::vector<std::string> gate_setting_problems(const LoopDefinition& def) {
     static const std::regex cadence("^([1-9]|[1-5][0-9])m$|^[1-9][0-9]*[hd]$|^1w$");
+    std::vector<std::string> problems;
     const std::string tier = def.key("tier");
-    EXPECT_TRUE(tier == "L1" || tier == "L2" || tier == "L3") << tier;
+    if (tier != "L1" && tier != "L2" && tier != "L3") problems.push_back("unknown tier: " + tier);
     const std::string cad = def.key("cadence");
-    EXPECT_TRUE(std::regex_match(cad, cadence)) << cad;
+    if (!std::regex_match(cad, cadence)) problems.push_back("bad cadence: " + cad);
     for (const auto& w : def.allowlist) {
-        EXPECT_TRUE(kGateWords.count(w)) << w;
+        if (!kGateWords.count(w)) problems.push_back("unknown word allowed: " + w);
     }
     for (const auto& w : def.deny) {
-        EXPECT_TRUE(kGateWords.count(w)) << w;
-        EXPECT_FALSE(contains(def.allowlist, w)) << "allowed and denied: " << w;
+        if (!kGateWords.count(w)) problems.push_back("unknown word denied: " + w);
+        if (contains(def.allowlist, w)) problems.push_back("allowed and denied: " + w);
     }
     // The gate refuses every mutation at L1 and all but these three at L2: an allowlist
     // beyond that would promise what the loop can never do.
-    if (tier == "L1") {
-        EXPECT_TRUE(def.allowlist.empty());
+    if (tier == "L1" && !def.allowlist.empty()) {
+        problems.push_back("allowlist not empty at L1");
     }
     if (tier == "L2") {
         for (const auto& w : def.allowlist) {
-            EXPECT_TRUE(w == "comment" || w == "label" || w == "assign") << w;
-        }
-    }
-    if (tier != "L1") {
-        EXPECT_FALSE(def.allowlist.empty()) << "an empty allowlist denies everything";
-    }
+            if (w != "comment" && w != "label" && w != "assign")
+                problems.push_back("beyond L2: " + w);
+        }
+    }
+    if (tier != "L1" && def.allowlist.empty()) {
+        problems.push_back("empty allowlist denies everything");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -196,6 +200,32 @@
     }
 }
 
+TEST(Loops, GateSettingRulesNameEachProblem) {
+    using Problems = std::vector<std::string>;
+    const auto problems_of = [](const std::string& text) {
+        return gate_setting_problems(read_loop_definition(text));
+    };
+    const std::string l1 = "tier: L1\ncadence: ";
+    for (const char* good : {"1m", "59m", "1h", "36h", "7d", "1w"})
+        EXPECT_EQ(problems_of(l1 + good + "\n"), Problems{}) << good;
+    for (const char* bad : {"0m", "05m", "60m", "0h", "2w", "15", "1h30m", ""})
+        EXPECT_EQ(problems_of(l1 + bad + "\n"), Problems{std::string("bad cadence: ") + bad});
+
+    const std::vector<std::pair<std::string, Problems>> cases{
+        {"tier: L2\nallowlist: [comment, label, assign]\ndeny: [merge]\n", {}},
+        {"tier: L3\nallowlist: [push, merge]\ndeny: [delete]\n", {}},
+        {"tier: L4\nallowlist: [comment]\n", {"unknown tier: L4"}},
+        {"tier: L1\nallowlist: [comment]\n", {"allowlist not empty at L1"}},
+        {"tier: L2\nallowlist: [comment, push]\n", {"beyond L2: push"}},
+        {"tier: L2\n", {"empty allowlist denies everything"}},
+        {"tier: L2\nallowlist: []\n", {"empty allowlist denies everything"}},
+        {"tier: L3\nallowlist: [push, merge]\ndeny: [merge]\n", {"allowed and denied: merge"}},
+        {"tier: L3\nallowlist: [ship]\ndeny: [drop]\n",
+         {"unknown word allowed: ship", "unknown word denied: drop"}}};
+    for (const auto& [settings, expected] : cases)
+        EXPECT_EQ(problems_of("cadence: 1d\n" + settings), expected) << settings;
+}
+
 TEST(Loops, EachTemplateReadsAsACompleteDefinition) {
     static const std::regex positive("[1-9][0-9]*");
     for (const auto& name : loop_names()) {
@@ -217,7 +247,7 @@
             if (trim(line).rfind("name:", 0) == 0) ++name_lines;
         EXPECT_EQ(name_lines, 1);
 
-        expect_consistent_gate_settings(def);
+        EXPECT_EQ(gate_setting_problems(def), std::vector<std::string>{});
     }
 }
 
@@ -245,6 +275,41 @@
     EXPECT_EQ(def.deny, (std::vector<std::string>{"merge", "close"}));
 }
 
+TEST(Loops, DefinitionScannerFoldsBlocksAndStripsQuotes) {
+    const auto def = read_loop_definition(
+        "cadence: \"1w\"\n"
+        "verifier: 'ci-check'\n"
+        "goal: >  # folded\n"
+        "\n"
+        "  one\n"
+        "  sentence\n"
+        "\n"
+        "  and another\n"
+        "\n"
+        "allowlist: [\"comment\", 'label']\n"
+        "request: |\n"
+        "  runs to\n"
+        "  the end\n");
+    EXPECT_EQ(def.key("cadence"), "1w");
+    EXPECT_EQ(def.key("verifier"), "ci-check");
+    EXPECT_EQ(def.goal, "one sentence\nand another\n");
+    EXPECT_EQ(def.allowlist, (std::vector<std::string>{"comment", "label"}));
+    EXPECT_EQ(def.request, "runs to\nthe end\n");
+}
+
+TEST(Loops, DefinitionScannerReadsIndentedPackEntries) {
+    const auto def = read_loop_definition(
+        "    tier: L3\n"
+        "    goal: |\n"
+        "      inner\n"
+        "    cadence: 12h\n"
+        "    request: |\n");
+    EXPECT_EQ(def.key("tier"), "L3");
+    EXPECT_EQ(def.goal, "inner\n");
+    EXPECT_EQ(def.key("cadence"), "12h");
+    EXPECT_EQ(def.request, "");
+}
+
 TEST(Packs, ConfigurationsReferenceExistingLoopsSkillsAndAgents) {
     for (const auto& pack : pack_names()) {
         SCOPED_TRACE(pack);
@@ -285,7 +350,7 @@
             // Left out, these would reset to L1, 10 runs and 900 seconds when applied.
             for (const char* k : {"tier", "cadence", "max_runs_per_day", "max_wall_seconds"})
                 EXPECT_TRUE(def.keys.count(k)) << "lacks " << k;
-            expect_consistent_gate_settings(def);
+            EXPECT_EQ(gate_setting_problems(def), std::vector<std::string>{});
         }
     }
 }
